When only a region of a dot plot is computed, the kernels still prepare both sequences from end to end. Zooming into a thousand cells of a very long pair therefore scans and copies every code unit of the compared strands. A region whose own text uses few distinct characters is also counted with wide symbols if other characters occur elsewhere in the sequences. The preparation should depend only on what the requested cells read, in both exact and binned grids, so that small regions stay cheap. All counts must stay exactly as they are.

The preparation in KernelStrands takes the strands and the StrandSet, and knows nothing of the grid. It runs `see` over all of `s.horiz` and `s.verti`, plus the opposite strands that the set compares, and then recodes each of them completely. fillGrid has the CellRect at hand, but uses it only for `cells.x` and `cells.width` in the KernelInput. The cost of preparing a request thus follows the sequence length, whatever the size of the region.

That matters because a DotPlotComputeRequest can carry a `region`, which computeDotPlot clips to the plot. Zooming into a long pair is exactly the case in which the grid is small and the strands are not. For such a request the counting may be short, while the linear pass over the strands and the allocation of their copies dominate.

The second effect concerns the symbol width. `bytes` is true only if at most 256 distinct code units occur in the whole strands. One stretch of unusual text far from the region is enough to send the request down the `char16_t` branch. That branch always counts in `std::uint16_t`, even when `request.highestCount` would fit a byte. The region pays for characters that none of its cells reads.

What the cells read is easy to state. Cell x compares the window that starts at x, so `count` consecutive cells from `first` on read `count + window - 1` units: one window for the first cell and one more unit for each further cell. For columns this applies to the horizontal strand and to its opposite strand read backwards. For rows it applies to the vertical strand and to its opposite strand read backwards.

The backwards strands need care, because their stretch is given in mirrored positions. Unit i of the mirrored strand is `strand[size - 1 - i]`, so the units from `first` on lie just before position `size - first` in the strand's own order. I cut that piece as a view and keep the existing `rbegin()` to `rend()` copying. A small helper for each direction keeps this arithmetic in one place instead of spreading it through the constructor.

A small example checks the mirroring. Take an opposite strand "ABCDEFGH", first column 2, width 3 and window 2. The cells read four units. Backwards the strand is "HGFEDCBA", and its units 2 to 5 are "FEDC". The helper computes `end` as 8 − 2 = 6 and cuts four units from position 2, which gives "CDEF", and reversing that gives "FEDC". The present lines copy all eight units and reach the same four through the absolute column 2.

Once the buffers start at the grid's first cell, absolute cell numbers no longer index them. I could keep absolute numbers by moving each pointer back by `cells.x` or `cells.y`, but a pointer before the start of its array is undefined behaviour, even if it is never dereferenced there. Counting columns and rows from the grid's first cell is the clean solution, and apart from the initial `x0` in fillGrid it touches only the two drivers, runExact and runBinned.

In runExact the change is simple: the strip's `x0` becomes `sx0`, and the rows become `r` itself, which already counts from the grid's first row. `state.begin` has to receive the same relative rows as the row function, otherwise the sliding arrays would be addressed with the wrong origin. The output pointer `grid.row(static_cast<int>(r)) + sx0` is already relative and stays as it is.

runBinned takes its rows from `binCellY0`, which returns absolute cell rows, so I subtract `cells.y` from `firstRow`, `endRow` and both ends of the row loop. The test `y == firstRow` then still selects the direct row function for the first row, because both sides moved together. `firstBin` and `lastBin` keep `cells.x + sx0` and `cells.x + sx1 - 1`, because `binOfCellX` expects an absolute column.

With numbers: two strands of 1,000,000 units each, window 12, a plot type that compares the horizontal opposite strand, and a region at column 500,000 and row 200,000 of 1000 × 800 cells. If the text allows bytes, the present lines build `h8`, `v8` and `g8` with 1,000,000 bytes each. The new lines build 1011, 811 and 1011 bytes, 2833 in total. Now suppose the strands hold 300 distinct units altogether, but the stretches only 40. Today `bytes` is false. With the change it is true, and with a `highestCount` of 12 the counts are bytes too.

I considered recoding whole strands once and keeping them for later requests. That would help repeated zooming, but it needs an owner outside fillGrid and would leave the alphabet problem as it is. Cutting the stretches needs no state between calls. For a request over the whole plot, the stretch is the whole strand, so the preparation does the same work as now and makes the same choice of width.

The edges follow from the contract of KernelRequest: the window is at least 1, every cell lies inside the plot, and a compared opposite strand is as long as its source. The last cell's window therefore ends inside the strand, and `substr` neither throws nor shortens the piece. An opposite strand that the set does not compare may be empty, so I cut it only under `usesHorizRev` or `usesVertiRev`. Otherwise its view stays empty, and `see` and `recode` have nothing to do.

The wide branch needs the stretches as well. Today it hands over `strands.horiz.data()` without copying, and I want to keep that, so KernelStrands holds `h16` and `v16` as views into the request's strands. They stay valid because the request outlives the call to runWorkers. What I still have to check is that the row functions read nothing beyond the window of the last cell or before the first cell of the block. The sliding step is the place to look, since it uses a unit before and a unit after the window.

A test should compute a whole plot exactly and then several regions of it, and compare each region cell by cell with the matching part of the whole. It should cover all four strand sets, regions that touch the first and last column and row, a region of a single cell, and a binned region with an offset in both directions. One more case should use strands with more than 256 distinct units whose region holds fewer, and another a region that still holds more, so that both symbol widths are exercised with a nonzero origin.

@@ -21,7 +21,12 @@
 // each row whose neighbour lies outside the computed columns is counted afresh, and so is the
 // first row of every block of rows.
 //
-// When the strands use at most 256 distinct code units they are recoded to bytes, and when no
+// The kernels get no more of the strands than the grid's cells read: a grid of w × h cells reads
+// w + W − 1 units of H and of G and h + W − 1 units of V and of K. Only these stretches are
+// prepared, so the work before the first count follows the region and not the sequences, and the
+// kernels number columns and rows from the grid's first cell.
+//
+// When the stretches use at most 256 distinct code units they are recoded to bytes, and when no
 // count can exceed 255 the counts are bytes too: twice the cells per vector instruction. Byte
 // arithmetic wraps, but every count it ends with lies in 0 … MaxScore, so the result is exact.
 
@@ -31,6 +36,8 @@
 
 enum class Eval { Highest, Lowest, Summed };
 
+/// The stretches the kernels read. Unit 0 of h and g belongs to the grid's first column and unit
+/// 0 of v and k to its first row: every x and y of the kernels counts from the grid's first cell.
 template <typename Sym>
 struct KernelInput {
   const Sym* h = nullptr;  // horizontal strand
@@ -38,7 +45,7 @@
   const Sym* g = nullptr;  // horizontal opposite strand, backwards
   const Sym* k = nullptr;  // vertical opposite strand, backwards
   int window = 0;
-  std::int64_t x0 = 0;     // first computed column
+  std::int64_t x0 = 0;     // first computed column, from the grid's first
   std::int64_t width = 0;  // computed columns
 };
 
@@ -341,13 +348,13 @@
   ProgressTally tally(shared);
   for (std::int64_t sx0 = 0; sx0 < cells.width; sx0 += strip) {
     KernelInput<Sym> in = job.input;
-    in.x0 = cells.x + sx0;
+    in.x0 = sx0;
     in.width = std::min(strip, cells.width - sx0);
-    state.begin(job.set, in.width, cells.y + rowBegin, cells.y + rowEnd);
+    state.begin(job.set, in.width, rowBegin, rowEnd);
     for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
       if (shared.stopRequested()) return;
       const auto fn = r == rowBegin ? job.exactRows.direct : job.exactRows.slide;
-      fn(in, state, cells.y + r, grid.row(static_cast<int>(r)) + sx0);
+      fn(in, state, r, grid.row(static_cast<int>(r)) + sx0);
       tally.add(in.width);
     }
   }
@@ -358,8 +365,9 @@
   if (binRowBegin >= binRowEnd) return;
   DotPlotGrid& grid = *job.grid;
   const CellRect& cells = grid.cells();
-  const std::int64_t firstRow = grid.binCellY0(binRowBegin);
-  const std::int64_t endRow = grid.binCellY0(binRowEnd);
+  // Rows as the kernels number them, from the grid's first.
+  const std::int64_t firstRow = grid.binCellY0(binRowBegin) - cells.y;
+  const std::int64_t endRow = grid.binCellY0(binRowEnd) - cells.y;
   for (int by = binRowBegin; by < binRowEnd; ++by) {
     std::fill(grid.row(by), grid.row(by) + grid.binsX(), std::uint16_t{0});
   }
@@ -373,7 +381,7 @@
   ProgressTally tally(shared);
   for (std::int64_t sx0 = 0; sx0 < cells.width; sx0 += strip) {
     KernelInput<Sym> in = job.input;
-    in.x0 = cells.x + sx0;
+    in.x0 = sx0;
     in.width = std::min(strip, cells.width - sx0);
     const std::int64_t sx1 = sx0 + in.width;
     const int firstBin = grid.binOfCellX(cells.x + sx0);
@@ -381,8 +389,8 @@
     state.begin(job.set, in.width, firstRow, endRow);
     for (int by = binRowBegin; by < binRowEnd; ++by) {
       std::fill(highest.begin(), highest.end(), Count{0});
-      const std::int64_t y1 = grid.binCellY0(by + 1);
-      for (std::int64_t y = grid.binCellY0(by); y < y1; ++y) {
+      const std::int64_t y1 = grid.binCellY0(by + 1) - cells.y;
+      for (std::int64_t y = grid.binCellY0(by) - cells.y; y < y1; ++y) {
         if (shared.stopRequested()) return;
         const auto fn = y == firstRow ? job.binnedRows.direct : job.binnedRows.slide;
         fn(in, state, y, highest.data());
@@ -403,16 +411,39 @@
   }
 }
 
-/// The four strands as the kernels read them: the opposite strands backwards, all of them
-/// recoded to bytes when at most 256 distinct code units occur.
+/// The code units of a strand that `count` cells from cell `first` on read: the window of the
+/// first cell and one more unit for every further cell.
+std::u16string_view stretch(std::u16string_view strand, std::int64_t first, std::int64_t count,
+                            int window) {
+  return strand.substr(static_cast<std::size_t>(first),
+                       static_cast<std::size_t>(count + window - 1));
+}
+
+/// The same for a strand that is read backwards, whose unit i is strand[size − 1 − i]. The
+/// stretch keeps the strand's own order, so its last unit is the one the first cell starts with.
+std::u16string_view mirroredStretch(std::u16string_view strand, std::int64_t first,
+                                    std::int64_t count, int window) {
+  const std::int64_t end = static_cast<std::int64_t>(strand.size()) - first;
+  return stretch(strand, end - (count + window - 1), count, window);
+}
+
+/// What the cells of a grid read of the four strands, from the grid's first column and row on:
+/// the opposite strands backwards, all stretches recoded to bytes when at most 256 distinct code
+/// units occur in them. h16 and v16 are views into the strands of the request.
 struct KernelStrands {
   bool bytes = false;
   std::vector<std::uint8_t> h8, v8, g8, k8;
+  std::u16string_view h16, v16;
   std::vector<char16_t> g16, k16;
 
-  KernelStrands(const DotPlotStrands& s, StrandSet set) {
-    const bool horiz = usesHorizRev(set);
-    const bool verti = usesVertiRev(set);
+  KernelStrands(const DotPlotStrands& s, StrandSet set, const CellRect& cells, int window)
+      : h16(stretch(s.horiz, cells.x, cells.width, window)),
+        v16(stretch(s.verti, cells.y, cells.height, window)) {
+    // An opposite strand the set does not compare may be empty; its stretch stays empty too.
+    std::u16string_view horizRev;
+    std::u16string_view vertiRev;
+    if (usesHorizRev(set)) horizRev = mirroredStretch(s.horizRev, cells.x, cells.width, window);
+    if (usesVertiRev(set)) vertiRev = mirroredStretch(s.vertiRev, cells.y, cells.height, window);
     std::vector<std::int16_t> code(0x10000, -1);
     int distinct = 0;
     auto see = [&](std::u16string_view text) {
@@ -424,20 +455,19 @@
       }
       return true;
     };
-    bytes =
-        see(s.horiz) && see(s.verti) && (!horiz || see(s.horizRev)) && (!verti || see(s.vertiRev));
+    bytes = see(h16) && see(v16) && see(horizRev) && see(vertiRev);
     if (bytes) {
       auto recode = [&](auto begin, auto end, std::vector<std::uint8_t>& out) {
         out.reserve(static_cast<std::size_t>(end - begin));
         for (auto it = begin; it != end; ++it) out.push_back(static_cast<std::uint8_t>(code[*it]));
       };
-      recode(s.horiz.begin(), s.horiz.end(), h8);
-      recode(s.verti.begin(), s.verti.end(), v8);
-      if (horiz) recode(s.horizRev.rbegin(), s.horizRev.rend(), g8);
-      if (verti) recode(s.vertiRev.rbegin(), s.vertiRev.rend(), k8);
+      recode(h16.begin(), h16.end(), h8);
+      recode(v16.begin(), v16.end(), v8);
+      recode(horizRev.rbegin(), horizRev.rend(), g8);
+      recode(vertiRev.rbegin(), vertiRev.rend(), k8);
     } else {
-      if (horiz) g16.assign(s.horizRev.rbegin(), s.horizRev.rend());
-      if (verti) k16.assign(s.vertiRev.rbegin(), s.vertiRev.rend());
+      g16.assign(horizRev.rbegin(), horizRev.rend());
+      k16.assign(vertiRev.rbegin(), vertiRev.rend());
     }
   }
 };
@@ -467,28 +497,26 @@
 }  // namespace
 
 bool fillGrid(const KernelRequest& request) {
-  const DotPlotStrands& strands = request.strands;
-  const DotPlotGrid& grid = *request.grid;
-  const CellRect& cells = grid.cells();
+  const CellRect& cells = request.grid->cells();
   const int window = request.windowSize;
-  const KernelStrands prepared(strands, request.set);
+  const KernelStrands prepared(request.strands, request.set, cells, window);
   if (prepared.bytes) {
     const KernelInput<std::uint8_t> input{prepared.h8.data(),
                                           prepared.v8.data(),
                                           prepared.g8.data(),
                                           prepared.k8.data(),
                                           window,
-                                          cells.x,
+                                          0,
                                           cells.width};
     if (request.highestCount <= 0xFF) return runWorkers<std::uint8_t, std::uint8_t>(request, input);
     return runWorkers<std::uint8_t, std::uint16_t>(request, input);
   }
-  const KernelInput<char16_t> input{strands.horiz.data(),
-                                    strands.verti.data(),
+  const KernelInput<char16_t> input{prepared.h16.data(),
+                                    prepared.v16.data(),
                                     prepared.g16.data(),
                                     prepared.k16.data(),
                                     window,
-                                    cells.x,
+                                    0,
                                     cells.width};
   return runWorkers<char16_t, std::uint16_t>(request, input);
 }
